The permission cases in the camera tests all start the camera at once, but the mirror starts it after a short delay. If the permission question came up during that delay, those cases would still pass, and a user who only glances at the mirror could be asked for camera access.

Please cover permission for the delayed start too: granted, refused and already denied outcomes, closing the mirror within the delay while permission is still undecided, and reopening it after a refusal. Until the delay is over, no question and no status change may appear. The existing immediate cases must stay.

The permission loop prepares a camera for each row, clears `seen`, calls `follow()` and then calls `camera->start()` directly. That is the immediate form of the start. The mirror uses the other form, `start(double after)`, with `Camera::mirrorStartDelay`, which is 0.45 seconds. The loop therefore checks the right outcomes, but through an entry point that skips the delay.

The gap matters because the delay exists so that a quick glance never switches the camera on. A permission question during the delay would defeat that purpose just as much as the camera light would. Suppose `start(double)` were changed to ask for access early and to wait only before the device work. Every row of the present loop would still pass, because none of them goes through the delay. The header says that the delayed form schedules `start()`, so the program should already behave correctly, and what is missing is a check that keeps it so.

I want the delayed start in one fixture helper, `startAsTheMirrorDoes()`, because the table and the reopening test both need it. It copies `device->calls` and `seen`, schedules the start, moves time to 0.01 seconds before the delay ends and compares both with the copies. Then it moves time on by 0.02 seconds, so the start has run when the helper returns. I compare with copies instead of expecting empty lists because a reopened mirror already has a refusal in `seen`.

The two steps are derived from `Camera::mirrorStartDelay` and do not repeat 0.44 as a literal. If the delay is tuned later, the helper still stops just before the due time and then passes it. I also avoid advancing by exactly 0.45 seconds, because the test would then depend on how the manual queue treats an item that is due at exactly the current time, and on the rounding of a sum of doubles.

For the table I prefer a `delayed` field over running every row twice. A second loop would push the whole body one level deeper for little gain. The field defaults to false, so the five rows that exist today keep their text and their meaning. Three further rows set it: one for a granted question, one for a refused question and one for a refusal known beforehand. I leave out the authorized and restricted rows: the first never asks anything, and the second expects the same result as the denied row.

Take the granted case. With the immediate start, `pendingAnswer` is set as soon as `camera->start()` returns. With `delayed` set, the call log and `seen` are both still empty 0.44 seconds after scheduling. At 0.46 seconds the log holds `requestAccess` and `seen` holds `starting`. After `device->answer(true)` and `settle()`, `seen` is `starting` followed by `running`, exactly what the immediate row expects. For the row that is denied beforehand, `seen` stays empty at 0.44 seconds and becomes just `denied` once the start has run.

The comment above the `pendingAnswer` check has to change as well. It says that the question is put before either queue has run. That holds for an immediate start, but a delayed start is triggered by a timer on the main queue, so that queue has run by then. What remains true in both forms is that the camera queue has not run, because the helper only advances the main queue.

Closing within the delay deserves a test of its own, since the helper always runs past the due time. With `notDetermined` set, the test schedules the start, advances 0.44 seconds, stops the camera and then moves on by 2 seconds. The fake records `requestAccess` in its call log, so an empty log proves that the question never came up, and an empty `seen` proves that no status change appeared either. Advancing well beyond the original due time is what would expose a timer that survived the stop.

Reopening after a refusal is the case where the copies earn their place. The first delayed start leaves `denied` and one entry in `seen`. The authorization then becomes `notDetermined`, and the second delayed start must leave both lists untouched until its time comes. After that a question has to be open, and granting it should lead to `running` with the log `requestAccess`, `discover`, `configure cam0`, `start`. I assert that the question is open before answering it, because calling an empty `std::function` would throw and hide the real cause.

I leave the final check of that test at the status and the call log and do not spell out the whole status sequence. The table rows already pin the sequence from a fresh camera, and the point here is that the refusal holds through the delay and that the reopened mirror recovers. Production code stays as it is, and no new include is needed, since the helper and the tests use only types and calls that the tests already rely on.

@@ -49,6 +49,20 @@
                                 });
     }
 
+    // Starts the camera as the mirror does, after its delay, and moves time to just past the start.
+    // Nothing may be asked or shown before the delay is over, so until then the device's log and the
+    // status changes have to stay as they were.
+    void startAsTheMirrorDoes()
+    {
+        const Calls callsBefore = device->calls;
+        const Statuses seenBefore = seen;
+        camera->start(Camera::mirrorStartDelay);
+        mainQueue.advance(Camera::mirrorStartDelay - 0.01);
+        EXPECT_EQ(device->calls, callsBefore);
+        EXPECT_EQ(seen, seenBefore);
+        mainQueue.advance(0.02);
+    }
+
     // Lets the camera queue and the main queue run until both are idle.
     void settle()
     {
@@ -78,6 +92,19 @@
     EXPECT_TRUE(device->calls.empty());
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(mainQueue.scheduledCount(), 0u);
+}
+
+// A quick glance must not bring up the permission question either.
+TEST_F(CameraTest, ClosingWithinTheDelayNeverAsksForPermission)
+{
+    device->authorization = CameraAuthorization::notDetermined;
+    camera->start(Camera::mirrorStartDelay);
+    mainQueue.advance(0.44);
+    camera->stop();
+    mainQueue.advance(2);
+    settle();
+    EXPECT_TRUE(device->calls.empty());  // the question would be logged as requestAccess
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(CameraTest, ALaterDelayedStartReplacesTheEarlierOne)
@@ -137,6 +164,7 @@
     Statuses expected;
     bool asked;
     bool ran;
+    bool delayed = false;  // started after the mirror's delay instead of at once
 };
 
 TEST_F(CameraTest, PermissionDecidesBeforeTheCameraIsTouched)
@@ -148,6 +176,11 @@
          false},
         {"denied", CameraAuthorization::denied, std::nullopt, {Status::denied}, false, false},
         {"restricted", CameraAuthorization::restricted, std::nullopt, {Status::denied}, false, false},
+        {"asked and granted after the delay", CameraAuthorization::notDetermined, true,
+         {Status::starting, Status::running}, true, true, true},
+        {"asked and refused after the delay", CameraAuthorization::notDetermined, false,
+         {Status::starting, Status::denied}, true, false, true},
+        {"denied after the delay", CameraAuthorization::denied, std::nullopt, {Status::denied}, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +192,12 @@
         seen.clear();
         follow();
 
-        camera->start();
-        // The question is put during start(), before either queue has run.
+        if (c.delayed) {
+            startAsTheMirrorDoes();
+        } else {
+            camera->start();
+        }
+        // The question is put during start(), before the camera queue has run.
         EXPECT_EQ(device->pendingAnswer != nullptr, c.asked);
         if (c.answer) {
             EXPECT_EQ(camera->status(), Status::starting);  // while the question is open
@@ -186,6 +223,23 @@
     device->answer(true);
     settle();
     EXPECT_EQ(camera->status(), Status::running);
+}
+
+// The refusal stays visible through the delay of the reopened mirror; only then is the user asked.
+TEST_F(CameraTest, AMirrorReopenedAfterARefusalAsksOnceItsDelayIsOver)
+{
+    device->authorization = CameraAuthorization::denied;
+    startAsTheMirrorDoes();
+    EXPECT_EQ(camera->status(), Status::denied);
+    camera->stop();
+
+    device->authorization = CameraAuthorization::notDetermined;
+    startAsTheMirrorDoes();
+    ASSERT_TRUE(device->pendingAnswer != nullptr);
+    device->answer(true);
+    settle();
+    EXPECT_EQ(camera->status(), Status::running);
+    EXPECT_EQ(device->calls, (Calls{"requestAccess", "discover", "configure cam0", "start"}));
 }
 
 TEST_F(CameraTest, StopWhileThePermissionQuestionIsOpenKeepsTheCameraOffAfterAGrant)
